The protocol form's Save, Open, Print and New actions have no standard key sequences in their wiring, so a technician who is typing entries has to leave the keyboard. The platform's usual keys for these four should work while the focus is inside the form, and a disabled button's key should do nothing.

At present `wire()` connects `cmd_save`, `cmd_open`, `cmd_print` and `cmd_new` through `QPushButton::clicked`, and that is the route to the four actions that this wiring offers. With the cursor in a text box, Ctrl+S on Windows reaches no handler set up here. The technician has to use the mouse or move the focus to the button. After the change the same key press clicks `cmd_save`, and `save_protocol` runs through the existing connection.

I let each key call `click()` on its button instead of connecting it to `save_protocol` and the others directly. `click()` does nothing on a disabled button, so the enabled state stays the one place that decides whether an action is available. For example, if `cmd_save` is disabled, Ctrl+S has no effect, whereas a direct connection would start a save. I also avoid `QPushButton::setShortcut`, because setting a button's text replaces its shortcut, and the captions probably change with the language. Separate `QShortcut` objects are independent of the caption and leave any mnemonic in it alone.

The key sequences come from `QKeySequence::StandardKey`, so they follow the platform. The context is `Qt::WidgetWithChildrenShortcut` on `frm_protokoll`, which means the keys act while the focus is on a control inside the frame and stay free for the other tabs. Whether the main window already binds one of these sequences still has to be checked, since Qt treats two matching shortcuts as ambiguous. Auto-repeat is off, because holding Ctrl+N would otherwise start one new protocol after another. The shortcuts are children of the frame and need no member to hold them.

A test should show the frame in an active window, focus a text box and send the Save sequence. It should expect one click of `cmd_save`, and none once that button is disabled. The Print sequence should emit `print_requested` once. With the focus outside the frame, neither sequence should do anything.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -85,6 +87,22 @@
     connect(c_.cmd_open, &QPushButton::clicked, this, &ProtocolForm::open_protocol);
     connect(c_.cmd_print, &QPushButton::clicked, this, &ProtocolForm::print_requested);
     connect(c_.cmd_new, &QPushButton::clicked, this, [this] { start_new_protocol(); });
+
+    // The platform's usual keys click the buttons, so the key of a disabled
+    // button does nothing. They act while the focus is inside the form; the
+    // other tabs keep these keys for themselves.
+    const std::pair<QKeySequence::StandardKey, QPushButton*> keys[] = {
+        {QKeySequence::Save, c_.cmd_save},
+        {QKeySequence::Open, c_.cmd_open},
+        {QKeySequence::Print, c_.cmd_print},
+        {QKeySequence::New, c_.cmd_new},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), c_.frm_protokoll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Every change counts, the program's own ones too; showing a record clears
